In the identifier search tests, every listed value carries a bare true or false that says whether it is searched for inside fields or as a whole field. That flag only repeats what the value's kind already tells. In the table of records it also stands close to a second boolean, the expected result, so the two are easy to mix up. A wrong flag can leave a "not found" case passing while it exercises the wrong search. State this choice once for the tests, not per value. All cases, their order and their expected results stay as they are.

The struct Value holds a kind, a text and a bool called name. searchFor walks the values and uses that bool for one decision: a value with name set goes to search.addName, any other goes to search.addNumber. The two calls mean different searches, since a name is looked for anywhere inside a field, while a number or symbol must be the whole field. So the flag matters, and every value in the three tests has to spell it out.

When I compare the flags with the kinds beside them, the flag never says anything new. Every value of InsurerNumber, CardSymbol and CardNumber has false, and every value of PatientName, KanaName and ClinicName has true. There is no exception in the table of records, in the list of overlapping names or in the list of short values and dummies. The same fact is therefore written 33 times, once per value, although the kind in the same braces already settles it.

The repetition has a cost beyond length. A row of the first table reads as a kind, a text, a boolean, a record and another boolean. The inner boolean chooses the search and the outer one is the expected result. Nothing at the row itself says which is which, so a reader has to go back to two struct definitions. Somebody who adds a row by copying a neighbour of another kind can easily keep the wrong inner flag.

Such a slip does not always show. Take the row with PatientName, the text 山田　太郎 and the record 山, where the expected result is false. With the flag true, the value goes to addName, and the case checks that a single character of the name is not enough. If the flag were false by mistake, the value would go to addNumber and be compared with whole fields. 山 is not that whole value either, so find would still return 0 and the test would pass without having tested a name at all.

I want the choice to be made in one place, from the kind. A small predicate, isName, answers true for ClinicName, PatientName and KanaName, and false for the rest. searchFor asks isName(v.kind) where it now reads v.name, and the bool leaves Value. Each value then consists of its kind and its text, and the only boolean left in a row of the first table is found.

For the same row the new code works out like this. The value is K::PatientName with 山田　太郎, isName returns true, and searchFor calls addName exactly as it does today. For the row with K::InsurerNumber and the text 06131234 against the record x06131234, isName returns false, addNumber is called as before, and the expected result stays false because the number is not a whole field. The wrong combination from the previous paragraph can no longer be written in a row.

I considered keeping the flag and hiding it behind two helper functions, one that makes a number and one that makes a name. That would make the rows easier to read, but each row would still state both the kind and the way of searching, and the two could still contradict each other. Passing two separate lists to searchFor would be worse, because the list of short values mixes symbols, numbers and names on purpose, and its comments refer to neighbouring rows. Deriving the choice from the kind removes the repetition itself.

The price is that these tests can no longer hand a kind to the other call, for example a patient name to addNumber. The interface of IdentifierSearch allows it, since both functions take any IdentifierKind, but no value here does so. If a test ever needs it, it can call addName or addNumber on the search directly, because searchFor is only a convenience for the usual pairing.

One edge deserves care: a kind that isName does not mention is treated as a number. That is right for the codes and numbers in IdentifierKind, but FreeText is probably meant for addName, whose description covers a name or other text. No value in these tests uses FreeText, so I leave it out and do not claim something that no case exercises. The comment on isName says that it speaks for the kinds these tests search for inside fields, which tells the author of a first FreeText row where to look.

The rest is mechanical. Value remains an aggregate, so a kind and a text in braces still initialise it, both inside the table and in the lists passed to searchFor. The order of the values does not change, and neither do the texts, the records, the dummies or the expectations. The trailing comments keep their wording, and in the list of short values I align them again, because the rows lose either six or seven characters.

I see no need for a new case, because the existing ones already pin the pairing down. The KanaName value ヤマダ must be found inside ﾔﾏﾀﾞさん, which fails if isName forgets that kind, and the ClinicName value 医院 ABC must be found by its part ＡＢＣ. In the other direction, 06131234 must not be found in x06131234, which fails if InsurerNumber is taken for a name. What I have to check by eye is that no row loses its found value together with the flag.

@@ -15,12 +15,14 @@
 struct Value {
     K kind;
     std::u16string text;
-    bool name;  // searched for inside fields (else as a whole field)
 };
+
+// The kinds whose values these tests search for inside fields (the others: as whole fields).
+bool isName(K kind) { return kind == K::ClinicName || kind == K::PatientName || kind == K::KanaName; }
 
 IdentifierSearch searchFor(const std::vector<Value>& values, const std::vector<std::u16string_view>& dummies = {}) {
     IdentifierSearch search(dummies);
-    for (const auto& v : values) v.name ? search.addName(v.kind, v.text) : search.addNumber(v.kind, v.text);
+    for (const auto& v : values) isName(v.kind) ? search.addName(v.kind, v.text) : search.addNumber(v.kind, v.text);
     search.prepare();
     return search;
 }
@@ -31,24 +33,24 @@
         std::u16string record;  // fields separated by commas
         bool found;
     } cases[] = {
-        {{K::InsurerNumber, u" 06131234 ", false}, u"06131234", true},
-        {{K::InsurerNumber, u"06131234", false}, u"  ０６１３１２３４\t", true},  // full width, trimmed
-        {{K::InsurerNumber, u"06131234", false}, u"x06131234", false},            // numbers only whole
-        {{K::InsurerNumber, u"06131234", false}, u"x, 06131234 ,y", true},        // a field of the record
-        {{K::InsurerNumber, u"06131234", false}, u"0613,1234", false},
-        {{K::PatientName, u"山田　太郎", true}, u"x山,田,太郎", true},
-        {{K::PatientName, u"山田　太郎", true}, u"x山,田太,郎", false},  // no match across fields
-        {{K::CardSymbol, u"ｱｲｳｴ", false}, u"アイウエ", true},
-        {{K::PatientName, u"山田　太郎", true}, u"前回　山田　太郎様", true},
-        {{K::PatientName, u"山田 太郎", true}, u"太郎くんの検査", true},  // a part of two characters
-        {{K::PatientName, u"山田　太郎", true}, u"山", false},
-        {{K::KanaName, u"ﾔﾏﾀﾞ ﾀﾛｳ", true}, u"ヤマダ", true},  // half-width kana widened, voiced mark joined
-        {{K::KanaName, u"ヤマダ", true}, u"ﾔﾏﾀﾞさん", true},
-        {{K::PatientName, u"李　明", true}, u"李　明", true},  // parts of one character: the whole name
-        {{K::PatientName, u"李　明", true}, u"李明", false},
-        {{K::ClinicName, u"医院 ABC", true}, u"ａｂｃ", false},  // no case folding
-        {{K::ClinicName, u"医院 ABC", true}, u"ＡＢＣ", true},
-        {{K::ClinicName, u"医院 ABC", true}, u"山,ABC", true},  // an ASCII field, the record not
+        {{K::InsurerNumber, u" 06131234 "}, u"06131234", true},
+        {{K::InsurerNumber, u"06131234"}, u"  ０６１３１２３４\t", true},  // full width, trimmed
+        {{K::InsurerNumber, u"06131234"}, u"x06131234", false},            // numbers only whole
+        {{K::InsurerNumber, u"06131234"}, u"x, 06131234 ,y", true},        // a field of the record
+        {{K::InsurerNumber, u"06131234"}, u"0613,1234", false},
+        {{K::PatientName, u"山田　太郎"}, u"x山,田,太郎", true},
+        {{K::PatientName, u"山田　太郎"}, u"x山,田太,郎", false},  // no match across fields
+        {{K::CardSymbol, u"ｱｲｳｴ"}, u"アイウエ", true},
+        {{K::PatientName, u"山田　太郎"}, u"前回　山田　太郎様", true},
+        {{K::PatientName, u"山田 太郎"}, u"太郎くんの検査", true},  // a part of two characters
+        {{K::PatientName, u"山田　太郎"}, u"山", false},
+        {{K::KanaName, u"ﾔﾏﾀﾞ ﾀﾛｳ"}, u"ヤマダ", true},  // half-width kana widened, voiced mark joined
+        {{K::KanaName, u"ヤマダ"}, u"ﾔﾏﾀﾞさん", true},
+        {{K::PatientName, u"李　明"}, u"李　明", true},  // parts of one character: the whole name
+        {{K::PatientName, u"李　明"}, u"李明", false},
+        {{K::ClinicName, u"医院 ABC"}, u"ａｂｃ", false},  // no case folding
+        {{K::ClinicName, u"医院 ABC"}, u"ＡＢＣ", true},
+        {{K::ClinicName, u"医院 ABC"}, u"山,ABC", true},  // an ASCII field, the record not
     };
     // The record as text, and as the code page 932 bytes a claims file holds.
     for (const auto& c : cases) {
@@ -60,10 +62,10 @@
 }
 
 TEST(IdentifierSearch, OverlappingNamesAreAllFound) {
-    auto search = searchFor({{K::PatientName, u"たなかはなこ", true},
-                             {K::KanaName, u"なかは", true},
-                             {K::ClinicName, u"かはな", true},
-                             {K::PatientName, u"はなこ", true}});
+    auto search = searchFor({{K::PatientName, u"たなかはなこ"},
+                             {K::KanaName, u"なかは"},
+                             {K::ClinicName, u"かはな"},
+                             {K::PatientName, u"はなこ"}});
     EXPECT_EQ(search.find(u"xたなかはなy", u','), kindBit(K::KanaName) | kindBit(K::ClinicName));
     EXPECT_EQ(search.find(u"なかはなこ", u','),
               kindBit(K::KanaName) | kindBit(K::ClinicName) | kindBit(K::PatientName));
@@ -72,17 +74,17 @@
 TEST(IdentifierSearch, ShortValuesAndDummiesAreLeftOutAndCountedOnce) {
     auto search = searchFor(
         {
-            {K::CardSymbol, u"123", false},              // too short
-            {K::CardSymbol, u"１２３", false},           // the same value in full width
-            {K::CardSymbol, u"1234", false},             // searched
-            {K::CardNumber, u"12345", false},            // the dummy in half width
-            {K::PatientName, u"李", true},               // too short
-            {K::PatientName, u"　李　", true},           // the same
-            {K::PatientName, u"テスト社１", true},       // a dummy
-            {K::PatientName, u"山田", true},             // searched
-            {K::PatientName, u"山田", true},             // counted once
-            {K::ClinicName, u"クリニック　山田", true},  // its part クリニック stands inside a dummy
-            {K::CardNumber, u"  ", false},               // blank: no value
+            {K::CardSymbol, u"123"},               // too short
+            {K::CardSymbol, u"１２３"},            // the same value in full width
+            {K::CardSymbol, u"1234"},              // searched
+            {K::CardNumber, u"12345"},             // the dummy in half width
+            {K::PatientName, u"李"},               // too short
+            {K::PatientName, u"　李　"},           // the same
+            {K::PatientName, u"テスト社１"},       // a dummy
+            {K::PatientName, u"山田"},             // searched
+            {K::PatientName, u"山田"},             // counted once
+            {K::ClinicName, u"クリニック　山田"},  // its part クリニック stands inside a dummy
+            {K::CardNumber, u"  "},                // blank: no value
         },
         {u"１２３４５", u"テスト社１", u"VELTクリニック"});
     const std::vector<KindTally> tallies = search.tallies();
